When the sample portal's file is there but the system refuses to run it, for example because it is built for another architecture or its script interpreter is missing, the launcher loses the reason. The child just ends with status 127, which looks the same as a server that started and then quit with that status. The error from `Start` should instead say that the portal cannot be started, and give the program path and the system's own reason, so that a broken installation can be told from a failing server. The start timeout must still hold, and no child may be left running.

The fault is in the child branch after `fork`. The child calls `execv` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact reason for the refusal, and it is thrown away. The parent gets nothing from the child but an exit status and a stdout pipe that closes without data.

From there the parent can only treat the child like a server that stopped early. `ExitText` turns the status into "exit status 127", and the code that waits for the port probably puts that text into its complaint about a missing port. This is misleading, because the program never ran. It is also ambiguous, since a real server or a wrapper script may exit with 127 for reasons of its own.

Take a file with execute permission that holds a binary for another architecture. `execv` fails with `ENOEXEC`, and today the most specific text available is "exit status 127". With the new code the child sends `ENOEXEC` to the parent, and `Start` throws "Cannot start the sample portal: ", then the program path, then the `strerror` text, which on Linux is "Exec format error". A script whose interpreter does not exist gives `ENOENT` in the same way, so its message ends in "No such file or directory".

A check before `fork` cannot replace this. Permission bits do not tell whether the kernel accepts the format or finds the interpreter, and the file can change between a check and the `execv`. The only reliable answer is the one from `execv` itself, so it has to travel from the child to the parent.

I could send it over the existing stdout pipe, but that pipe belongs to the server's own output, and a raw error number there would have to be told apart from a port line. A second pipe, `exec_error`, avoids the mixture. Both of its ends are close-on-exec, so a successful `execv` closes the child's copies and the parent reads end-of-file. A failed `execv` leaves the write end open, and the child writes its `errno` before `_exit(127)`. The two outcomes therefore differ by whether an `int` arrives, and a server that runs and then exits with 127 by itself still counts as one that ran.

The child may only make async-signal-safe calls between `fork` and its end, and `write` is one of them. The value is a single `int`, far below the size up to which pipe writes are atomic, so the parent sees all of it or nothing. If the `write` fails, the child still exits with 127 and the parent continues as it does at present. For that reason I keep the result in a `[[maybe_unused]]` variable and do not act on it.

The parent has to close its own copy of the write end before it waits, otherwise it would never see end-of-file. The wait also must not weaken the start timeout. A plain blocking `read` would do so if `execv` itself stalled, say on a slow file system. So `TakeExecError` polls with `MsLeft(deadline)` first, and `deadline` is now set before that call and shared with the wait for the port. If the time runs out there, `TakeExecError` returns 0, and the loop that waits for the port begins with a deadline that has already passed. `MsLeft` then gives 0, which by its comment ends in a timeout report.

Cleanup needs care because there are now four descriptors. If the second `pipe2` fails, the stdout pipe must be closed, and if `fork` fails, both pipes must be. I save `errno` before closing in each case, as the `fork` branch already does, and a small `ClosePipe` keeps these paths short. `TakeExecError` closes the read end whatever it finds, so that descriptor does not need a member.

When an error number does arrive, `pid_` and `stdout_fd_` are already set, so `Stop` has what it needs to reap the child and close the pipe before the throw. The child may still be on its way to `_exit`, or may already be a zombie. A signal sent to it is harmless in both cases, because the pid stays reserved until it is reaped.

`Start` keeps its signature, and the failure is still an `Error`, so the call in the program's main file needs no change. Only the message differs, and only when `execv` is refused and its reason arrives in time. A test should put an executable script with a nonexistent interpreter in the program folder, then expect the message to contain the path and the `ENOENT` text, and `pid()` to be -1 afterwards. A second test should run a script that exits with 127 by itself and check that it is still reported as a server that ended.

@@ -52,6 +52,27 @@
   }
 }
 
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Waits until `deadline` for the child to get past execv, then closes `fd`, the read end of the
+// pipe for execv's errno. Returns that errno when execv failed. Returns 0 when the pipe closed
+// empty, as it does once the program runs, and also when the deadline passed first.
+int TakeExecError(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, MsLeft(deadline));
+  } while (n < 0 && errno == EINTR);
+  int error = 0;
+  ssize_t got = 0;
+  if (n > 0) got = ::read(fd, &error, sizeof error);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -101,12 +122,20 @@
   // Close-on-exec keeps both pipe ends out of the executed program; the dup2 copy on stdout does
   // not carry the flag, so only that copy survives execv.
   if (::pipe2(out, O_CLOEXEC) != 0) ThrowIoError(errno);
+  // Brings execv's errno back to the parent. A successful execv closes the child's ends, so the
+  // parent then reads end-of-file instead.
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ClosePipe(out);
+    ThrowIoError(error);
+  }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
-    ::close(out[0]);
-    ::close(out[1]);
+    ClosePipe(out);
+    ClosePipe(exec_error);
     ThrowIoError(error);
   }
   if (pid == 0) {
@@ -117,18 +146,30 @@
     if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
+    // Only reached when execv failed. If the write fails too, the parent still sees the exit
+    // status below.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
+  // The parent's copy of the write end would keep end-of-file from ever arriving.
+  ::close(exec_error[1]);
   // Recorded before reading, so any failure below reaches Stop with the child and the pipe still
   // to clean up.
   pid_ = pid;
   stdout_fd_ = out[0];
 
+  // One deadline for both waits: for execv and for the port.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.start_timeout_ms);
+  if (const int error = TakeExecError(exec_error[0], deadline); error != 0) {
+    Stop();
+    throw Error("Cannot start the sample portal: " + program + ": " + std::strerror(error));
+  }
+
   // The first line is "PORT <n>"; anything else, an early end or silence
   // means the server is of no use.
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(options.start_timeout_ms);
   std::string problem;
   while (line.find('\n') == std::string::npos) {
     pollfd ready{stdout_fd_, POLLIN, 0};
